Selecting or deselecting a panel box through ParameterDisplayComponentHolder changes the selected set but marks nothing for redraw. Selected boxes are drawn yellow, so the panel can show the old highlight until some caller remembers to repaint.

When addToSelection, selectOnly, deselect or deselectAll changes which boxes are selected, the affected boxes should be redrawn without further action by the caller. Selecting a long row box by box must not leave many small dirty areas side by side. Calls that change nothing should request no redraw. The resulting selection must stay as it is today.

The holder's four selection functions only touch the SelectedItemSet. addToSelection tells the set that it changes and adds the box, deselect passes the box straight to the set, deselectAll empties the set, and selectOnly combines those steps. None of them asks any component to repaint. A box is drawn yellow while it is selected, so each of these functions can change what the panel should look like without marking anything for redraw.

Today the picture is therefore right only if the caller follows up with a repaint. TargetSelectComponent does call repaintAll on the holder, and ParameterDisplayComponent calls selectOnly followed by commitSelection, which probably leads to a repaint through the message that is posted. That is a rule every new caller has to know, and the holder is the better place for it, because it knows exactly which boxes change state.

The obvious solution is box->repaint() wherever a box changes, but that is the wrong granularity. Boxes tend to be selected in a loop, and a row of 18 boxes would then leave 18 small dirty areas on one line. The header describes repaintAll as repainting one area of the parent that holds all the boxes, and it does so to avoid that kind of dirty region. A selection change must not bring the problem back.

Calling repaintAll from each function would also be safe, but it redraws the panel picture across all the boxes when a single one changes. I prefer something in between, which is to repaint the whole line of boxes that the changed box stands in, as one area. Adding the 18 boxes one after another then marks the same area 18 times, so the dirty region does not become fragmented.

The line needs an exact definition, because boxes on a panel need not be perfectly aligned. getLineArea starts with the bounds of the box and takes in each box whose vertical range intersects the area so far, and it repeats the pass until the area stops growing. Every box of a line gives the same result in this way, and two different lines share no pixel row. With a single pass, the result could depend on the order of the boxes.

Take boxes of 31 by 29 pixels at y = 100, with x running from 10 to 690 in steps of 40. Under the present lines, addToSelection on the first box adds it to the set and requests no repaint. Under the new lines, the same call also repaints the parent area at x = 10, y = 100, 711 wide and 29 high. Selecting the next box requests exactly that area again.

A staggered layout shows why the pass repeats. Suppose the boxes are listed with y = 100, y = 140 and y = 115, so they cover the rows 100 to 128, 140 to 168 and 115 to 143. Starting from the first box, the first pass skips the second box and takes in the third, which extends the area to row 143. The second pass then takes in the box at y = 140, and the area ends at row 168. Starting from any of the three boxes gives the same height of 69 pixels.

The loop ends because the area can only grow and is bounded by the union of all the boxes. I compare the area before and after a pass, rather than setting a flag when a box is not contained, because a box with empty bounds adds nothing to a union and could keep such a flag set forever. Vertical ranges that merely touch, such as one box ending where the next begins, do not intersect, so those boxes stay in separate lines.

In deselect, I return early when the box is not selected, so a call that changes nothing requests no redraw. The set itself already ignores such a call. deselectAll walks the selected boxes before it empties the set, since afterwards there is nothing left to tell which lines are affected, and an empty set gives no repaint. Repainting before the set changes is harmless, because repaint only marks an area and the painting happens later.

selectOnly can then rely on the holder's own functions. When the box is already selected, the loop calls deselect for each of the others, and when it is not, deselectAll and addToSelection do the work. The resulting selection is the same in both branches. addToSelection still calls selection.changed(), so the change message is still sent, and it is delivered asynchronously, so its position relative to the deselection does not matter. A box without a parent is skipped by the repaint, while its selection still changes. getSelection hands out the set itself, and changes made directly through that reference stay outside this work.

A test can give a visible parent a CachedComponentImage that records the areas passed to invalidate. It should pin down that selecting any box of a row marks the same area, that the staggered example gives one area, and that deselecting an unselected box marks nothing. It should also check that selectOnly across two lines marks both of them. A caller that still calls repaintAll afterwards only marks an area that already includes these, so the existing callers need no change.

@@ -5,6 +5,49 @@
 #include "core/environment/DeviceEnvironment.h"
 #include "core/roles/GuiController.h"
 #include "gui/panel/ParameterDisplayComponent.h"
+
+namespace
+{
+    /*
+        The area that holds the whole line of boxes `box` stands in: the box,
+        every box that shares a pixel row with it, every box that shares one
+        with those, and so on. Each box of a line gives the same area, and the
+        areas of two different lines have no pixel row in common.
+    */
+    juce::Rectangle<int> getLineArea (const juce::OwnedArray<ParameterDisplayComponent>& displays,
+                                      const ParameterDisplayComponent& box)
+    {
+        auto area = box.getBounds();
+        juce::Rectangle<int> before;
+
+        // A box taken in can reach down or up to boxes that were passed over
+        // before, so go on until a whole pass adds nothing.
+        do
+        {
+            before = area;
+
+            for (auto* other : displays)
+                if (other->getBounds().getVerticalRange().intersects (area.getVerticalRange()))
+                    area = area.getUnion (other->getBounds());
+        } while (area != before);
+
+        return area;
+    }
+
+    /*
+        Repaints the line of a box whose selected state changes, as one area
+        of the parent. Repainting the box alone would not do: boxes are often
+        selected one after another, and a long row would then leave the dirty
+        region of many small areas on one line that repaintAll() avoids.
+        Nothing happens while the box has no parent.
+    */
+    void repaintLineOf (const juce::OwnedArray<ParameterDisplayComponent>& displays,
+                        const ParameterDisplayComponent& box)
+    {
+        if (auto* parent = box.getParentComponent())
+            parent->repaint (getLineArea (displays, box));
+    }
+}
 
 ParameterDisplayComponentHolder::ParameterDisplayComponentHolder (GuiController* guiController)
 {
@@ -45,6 +88,7 @@
     if (selection.isSelected (box))
         return;
 
+    repaintLineOf (displays, *box);
     selection.changed();
     selection.addToSelection (box);
 }
@@ -55,14 +99,13 @@
     {
         for (int i = selection.getNumSelected(); --i >= 0;)
             if (auto* other = selection.getSelectedItem (i); other != box)
-                selection.deselect (other);
+                deselect (other);
 
         return;
     }
 
-    selection.changed();
-    selection.deselectAll();
-    selection.addToSelection (box);
+    deselectAll();
+    addToSelection (box);
 }
 
 bool ParameterDisplayComponentHolder::isSelected (ParameterDisplayComponent* box) const
@@ -72,11 +115,19 @@
 
 void ParameterDisplayComponentHolder::deselect (ParameterDisplayComponent* box)
 {
+    if (! selection.isSelected (box))
+        return;
+
+    repaintLineOf (displays, *box);
     selection.deselect (box);
 }
 
 void ParameterDisplayComponentHolder::deselectAll()
 {
+    // Before the set is emptied: afterwards it no longer tells which lines change.
+    for (auto* box : selection)
+        repaintLineOf (displays, *box);
+
     selection.deselectAll();
 }
 
